Opening a panel and reordering or renaming its elements are the paths whose cost grows with the panel, and the registries carry shortcuts to keep them fast. The open tests here work on panels with a handful of elements, so a shortcut that loses order, keeps a stale place or leaves old entries behind at size could go unnoticed, and nothing shows what a large open costs. Cover panels of realistic size: measure the open at two sizes, and check document order, defaults, replacement by a small panel, bulk moves and repeated renames.

The shared panel body in this test class, `simplePanel`, holds two elements, `EN` and `CNT`. That is enough to show that an open works, but it says little about the part of an open that matters for speed. The cost of opening a panel lies in what is done once per element, and with two elements almost any implementation is fast and most ordering mistakes have no room to appear.

The program itself clearly cares about this cost. `PanelRegistries` has `reserveElements`, which sizes the tables once instead of growing them. It has `moveElementsToEnd`, which promises a single pass over the list, and it keeps the places of each element name so that a later rename need not search again. Each of these is a shortcut with a simple, slow equivalent, and each is correct only if it gives the same result as that equivalent.

The request is about performance, but in a test class I have no hot path of my own to speed up. Making the tests themselves faster, for example by sharing one window among them, would trade away the separation between tests for little gain. The useful contribution is to measure the path and to pin down the results that a faster implementation must keep.

For the measurement I use `QBENCHMARK_ONCE` from Qt Test around `open` and `initLoadedConfiguration(true)`. Both belong to what a user waits for, because the panel stays loading until the second call. I prefer the once form to plain `QBENCHMARK`, since a repeated open would also time the replacement of the previous large panel, and that is a different piece of work.

I do not assert a time limit. A limit that is safe on a slow machine says nothing on a fast one, and a tight limit fails at random. Instead the test has two rows, 100 and 400 elements. If the measured time grows far more than fourfold between them, the growth is no longer close to linear, and whoever works on the path can see that directly. I keep the upper size at 400 so that the suite stays usable.

The large panel is generated rather than written out. `largePanel(count)` alternates checkboxes and spinboxes named `ITEM0`, `ITEM1` and so on, using the same attributes as `simplePanel`. The defaults come from `largePanelDefault`, so the file and the expectation cannot drift apart. A checkbox at an even place gets 1, and a spinbox at an odd place `i` gets `1 + i % 9`, which always lies between 1 and 9 and so within the range 0 to 9.

As an example, `ITEM16` is a checkbox with value "1", and `ITEM17` is a spinbox with value "9", because 17 % 9 is 8. `ITEM9` is a spinbox with value "1". With `simplePanel` the only values there are to check are "1" for `EN` and "3" for `CNT`, so an entry attached to the wrong neighbour far down a long panel has no way to show. With the generated panel, neighbouring elements mostly have different values, and a shift by one place is caught.

After the measured open, the test checks that the first `count` element names are the defines in document order. It also checks that each define finds an element with its own default and that this element stands in the element list exactly once. I compare only the leading names, because the panel also carries entries of its own that the file does not name. The prompt transcript must be empty, since a good open asks nothing at any size.

Replacement deserves its own case. `openTwiceReplacesEverything` goes from one small panel to another, so a table that was sized for a large panel and only partly emptied would probably pass it. The new case opens 200 elements, then `simplePanel`, and requires that each of the 200 defines is gone from the look-up, from `elementExists` and from the names, while `EN` and `CNT` lead the names again with their defaults.

For the bulk move I compute the expectation with the slow method that the header describes: take each element out of a copy of the list and append it again. The input runs through every third element from `ITEM48` down to `ITEM0`, then names `ITEM48` again, then an element already taken out of the list, then `ITEM36` again. By the slow method the list must end with `ITEM0`, `ITEM48`, `ITEM36`, and the taken element must stay out. An implementation that honours the first mention instead of the last fails at once.

The same test then moves a single element, the one that stands first, with `moveElementToEnd` and compares again, because the program uses that call when a user changes an element. It also asks for the taken element, which must return false and leave the order as it was. I compare the lists with `QVERIFY` and `==`, as the elements are pointers and a printed address would help nobody.

Renames of element names are the other place where a kept index can go stale. Renaming `ITEM30` to `FIRST` and then `FIRST` to `SECOND` needs the place to follow the name. Renaming `ITEM31` to the freed name `ITEM30` and then to `THIRD` must touch place 31 alone. If the old place were still kept under `ITEM30`, the entry that is now `SECOND` would be overwritten. A rename of the vanished `FIRST` must change nothing.

Appending a second `SECOND` after those renames checks that the kept places are given up when the list changes in another way. The next rename to `FOURTH` must then reach both entries. After each rename the test compares the whole list with a plain walk over a copy, so that an unwanted change anywhere is noticed, and not just a missing one at the place under test. I leave out renaming one name onto another that is still in use, since none of these cases needs it.

No existing check changes, and the program code stays as it is. The new expectations rest on what the registry header states and on behaviour that the existing tests already rely on, such as document order of the leading names and `takeElement` removing an element from the list. The one new include is `panelregistries.h`, because the tests now name `PanelRegistries` directly. The price is a somewhat longer run, mostly for the 400 element row.

@@ -7,6 +7,7 @@
 #include "errorreporter.h"
 #include "mainwindow.h"
 #include "quillpanel.h"
+#include "panelregistries.h"
 #include "panelxml.h"
 #include "panelxmlreader.h"
 #include "pollingthreads.h"
@@ -33,7 +34,11 @@
     void init();
     void cleanup();
     void openBuildsThePanelWithItsBuiltIns();
+    // Measures the open at two sizes and checks what it built.
+    void openLargePanel_data();
+    void openLargePanel();
     void openTwiceReplacesEverything();
+    void smallPanelAfterALargeOneKeepsNoneOfItsElements();
     void replacedShownPanelGoesAtOnceWithItsContents();
     void missingHomePanelIsReportedAndNothingElseChanges();
     void brokenHomePanelIsReportedOnceWithoutRecursion();
@@ -49,6 +54,8 @@
     void formulaNamesWithoutOwnerAreReported();
     void stopPollingThreadsEndsRunningThreads();
     void takeAndRenameDefines();
+    void bulkMoveEndsLikeSingleMoves();
+    void repeatedRenamesReachEveryElementName();
 
 private:
     QString writePanel(const QString &relativePath, const QString &body,
@@ -112,6 +119,33 @@
 static const char simplePanel[] =
     "<verticalcontainer><checkbox define=\"EN\" label=\"Enable\" default=\"1\"/>"
     "<spinbox define=\"CNT\" range=\"0;9\" default=\"3\"/></verticalcontainer>";
+
+// The defines of largePanel(count) in document order: ITEM0, ITEM1 and so on.
+static QStringList largePanelDefines(int count)
+{
+    QStringList defines;
+    for (int i = 0; i < count; ++i)
+        defines << QString("ITEM%1").arg(i);
+    return defines;
+}
+
+// The default of element i of a large panel: 1 for a checkbox, 1 to 9 for a spinbox.
+static QString largePanelDefault(int i)
+{
+    return QString::number(i % 2 == 0 ? 1 : 1 + i % 9);
+}
+
+// A panel body of count elements, checkboxes at the even places and spinboxes at the odd ones.
+static QString largePanel(int count)
+{
+    const QStringList defines = largePanelDefines(count);
+    const QString checkBox("<checkbox define=\"%1\" label=\"x\" default=\"%2\"/>");
+    const QString spinBox("<spinbox define=\"%1\" range=\"0;9\" default=\"%2\"/>");
+    QString body("<verticalcontainer>");
+    for (int i = 0; i < count; ++i)
+        body += (i % 2 == 0 ? checkBox : spinBox).arg(defines.at(i), largePanelDefault(i));
+    return body + "</verticalcontainer>";
+}
 
 // An open leaves the panel loading until initLoadedConfiguration(true) runs. The names checked
 // afterwards come from the program and not from simple.xml.
@@ -147,6 +181,39 @@
     QVERIFY(env->prompt()->transcript().isEmpty());
 }
 
+void TestPanelOpen::openLargePanel_data()
+{
+    // Two sizes, so that the growth of the measured time can be compared with that of the panel.
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 elements") << 100;
+    QTest::newRow("400 elements") << 400;
+}
+
+void TestPanelOpen::openLargePanel()
+{
+    QFETCH(int, count);
+    const QString path = writePanel("large.xml", largePanel(count));
+    auto window = makeWindow();
+    bool opened = false;
+    // Once only: a second open would also measure the replacement of the first panel.
+    QBENCHMARK_ONCE {
+        opened = window->panelOpen().open(path);
+        if (opened)
+            window->panelOpen().initLoadedConfiguration(true);
+    }
+    QVERIFY(opened);
+
+    const QStringList defines = largePanelDefines(count);
+    QCOMPARE(window->panel()->registries().elementNames.mid(0, count), defines);
+    for (int i = 0; i < count; ++i) {
+        ActiveElement *element = window->panel()->getActiveElement(defines.at(i));
+        QVERIFY2(element, qPrintable(defines.at(i)));
+        QCOMPARE(element->value(KeywordValue, 0), largePanelDefault(i));
+        QCOMPARE(window->panel()->getAllElements().count(element), 1);
+    }
+    QVERIFY(env->prompt()->transcript().isEmpty());
+}
+
 // A QPointer to the old central widget turns null when that widget is destroyed. QTRY_VERIFY
 // processes events between its retries, which gives the deferred deletion its chance to happen.
 void TestPanelOpen::openTwiceReplacesEverything()
@@ -165,6 +232,26 @@
     QVERIFY(window->panel()->getActiveElement("$DIR$"));
     // The old panel goes once control is back in the event loop.
     QTRY_VERIFY(oldPanel.isNull());
+}
+
+void TestPanelOpen::smallPanelAfterALargeOneKeepsNoneOfItsElements()
+{
+    const QString large = writePanel("large.xml", largePanel(200));
+    const QString small = writePanel("small.xml", QLatin1String(simplePanel));
+    auto window = makeWindow();
+    QVERIFY(window->panelOpen().open(large));
+    window->panelOpen().initLoadedConfiguration(true);
+    QVERIFY(window->panelOpen().open(small));
+    window->panelOpen().initLoadedConfiguration(true);
+    const PanelRegistries &registries = window->panel()->registries();
+    QCOMPARE(registries.elementNames.mid(0, 2), (QStringList{"EN", "CNT"}));
+    QCOMPARE(window->panel()->getActiveElement("EN")->value(KeywordValue, 0), QString("1"));
+    QCOMPARE(window->panel()->getActiveElement("CNT")->value(KeywordValue, 0), QString("3"));
+    for (const QString &define : largePanelDefines(200)) {
+        QVERIFY2(!window->panel()->getActiveElement(define), qPrintable(define));
+        QVERIFY2(!registries.elementExists(define), qPrintable(define));
+        QVERIFY2(!registries.elementNames.contains(define), qPrintable(define));
+    }
 }
 
 // Replaced outside any element code, a shown panel goes at once, pages,
@@ -455,6 +542,68 @@
     QVERIFY(!window->panel()->registries().renameDefine("EN", "X"));
 }
 
+// The bulk move must leave the order that taking out and appending one element after the other
+// gives.
+void TestPanelOpen::bulkMoveEndsLikeSingleMoves()
+{
+    const QString path = writePanel("large.xml", largePanel(50));
+    auto window = makeWindow();
+    QVERIFY(window->panelOpen().open(path));
+    PanelRegistries &registries = window->panel()->registries();
+    ActiveElement *taken = registries.takeElement("ITEM7");
+    QVERIFY(taken);
+    // Every third element from the back, two of them named again, and one the list does not hold.
+    QList<ActiveElement *> moved;
+    for (int i = 48; i >= 0; i -= 3)
+        moved << window->panel()->getActiveElement(QString("ITEM%1").arg(i));
+    moved << window->panel()->getActiveElement("ITEM48") << taken << window->panel()->getActiveElement("ITEM36");
+
+    QList<ActiveElement *> expected = registries.elements();
+    for (ActiveElement *element : qAsConst(moved)) {
+        if (expected.removeOne(element))
+            expected << element;
+    }
+    registries.moveElementsToEnd(moved);
+    QVERIFY(registries.elements() == expected);
+
+    ActiveElement *first = expected.takeFirst();
+    expected << first;
+    QVERIFY(registries.moveElementToEnd(first));
+    QVERIFY(registries.elements() == expected);
+    QVERIFY(!registries.moveElementToEnd(taken));
+    QVERIFY(registries.elements() == expected);
+}
+
+// Each rename is compared with a plain walk over a copy of the names.
+void TestPanelOpen::repeatedRenamesReachEveryElementName()
+{
+    const QString path = writePanel("large.xml", largePanel(50));
+    auto window = makeWindow();
+    QVERIFY(window->panelOpen().open(path));
+    window->panelOpen().initLoadedConfiguration(true);
+    PanelRegistries &registries = window->panel()->registries();
+    QStringList expected = registries.elementNames;
+    const auto renamed = [&](const QString &oldName, const QString &newName) {
+        for (QString &name : expected) {
+            if (name == oldName)
+                name = newName;
+        }
+        registries.renameElementName(oldName, newName);
+        return registries.elementNames == expected;
+    };
+    QVERIFY(renamed("ITEM30", "FIRST"));
+    QVERIFY(renamed("FIRST", "SECOND"));
+    // The freed name belongs to another entry now.
+    QVERIFY(renamed("ITEM31", "ITEM30"));
+    QVERIFY(renamed("ITEM30", "THIRD"));
+    QVERIFY(renamed("FIRST", "NONE")); // no entry has this name any more
+    // A name added after the renames is reached as well.
+    registries.addElementName("SECOND");
+    expected << "SECOND";
+    QVERIFY(renamed("SECOND", "FOURTH"));
+    QCOMPARE(registries.elementNames.count("FOURTH"), 2);
+}
+
 // QTEST_MAIN creates the application and runs the slots. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestPanelOpen)
